The router map tests leave several rules half proven. The lowest VTEP is checked with one order of L3 VNIs, in which the right answer is also the last one that is up. All its addresses sort the same as text and as numbers. No case shows that the router MAC of an L3 VNI that is down is refused as the id, or that an id from the fabric file silences the remark.

Please cover these cases, keeping every present expectation, so that a wrong choice of VTEP or id makes a test fail. The program itself should not change.

The present test of the lowest VTEP builds one answer: red at 10.0.1.9 and blue at 10.0.1.4, both up, then green at 10.0.1.1, which is down. It expects blue's router MAC as the id and 10.0.1.4 as the VTEP. That rules out taking the first L3 VNI, which would give red, and ignoring the VRF state, which would give green.

It does not rule out a simpler mistake. Blue is also the last L3 VNI in the list whose VRF is up. Code that overwrites its choice with each L3 VNI that is up, and never compares addresses, would end at blue and pass. So the test's name claims more than its data proves.

The cure for that is to vary the order. If the entries arrive as blue, red, green, the overwriting code ends at red and reports 10.0.1.9, while the correct line still has 10.0.1.4. Three entries have only six orders, so I can go through them all with `std::ranges::next_permutation` instead of picking one that happens to catch today's idea of a bug. The facts of a source are documented as independent of the order in which rows arrive, so the expected line is the same each time.

Permuting is awkward with the present call, because the test joins JSON fragments with commas by hand, in two separate arguments. I want one value per tenant that holds the VRF, VNI, VTEP, router MAC and state, and a small builder that joins them and passes the two texts to `zebraWithRouters`. The VNI list and the VRF list then always move together. I leave `zebraWithRouters` as it is, since the tests with a single router read well with it, and a second way to build the documents themselves would only be duplication.

The permutation needs a defined order of tenants, and the VNI serves as the key through a projection. The vector starts at 9001, 9002, 9003, which is ascending, so the loop visits every order before `found` becomes false. A failure inside a loop is hard to place, so the expectation also prints the first two VRFs, which determine the third.

Green's role deserves a check as well. Today its address appears only as one that must not win, and nothing shows that it would win if its VRF were up. After the loop I set every state to "Up" and expect id 02:00:00:00:00:01 with VTEP 10.0.1.1. With the same three tenants, the only input that changes is green's state, so the pair of expectations ties the result to that state.

The other weakness is in the addresses themselves. 10.0.1.1, 10.0.1.4 and 10.0.1.9 have the same order as text and as numbers, so a comparison of the strings from the JSON would go unnoticed. I add a case with red at 10.0.1.10 and blue at 10.0.1.9, both up. As text, 10.0.1.10 comes first, because "1" is less than "9"; as a number, 10.0.1.9 is lower, so the line must have blue's router MAC. `Nolt::IpAddr` is documented to order addresses as numbers, and the conversation probably compares values of that type or of `IpGenAddr`, which holds the same number.

For the id, the case where red is down asks only through `zebra.ask()`, which brings the fabric file's id. It therefore shows that the VTEP is absent, but says nothing about red's router MAC, 02:00:00:00:00:09. The one case that expects `id none` has "None" as the router MAC and a VRF that is down, so either reason alone explains the result. Asking the first of these fixtures without an identifier separates them: the MAC is usable, the VRF is down, and the line must be `switch leaf1 id none router red`. The remark's own wording, which speaks of an L3 VNI that is up, supports that expectation.

The precedence test has a similar hole. It expects 00:00:5e:00:53:e1 over red's router MAC, but does not show that red's MAC was on offer at all. Asking the same zebra without an identifier should give 02:00:00:00:00:09 with the same VTEP and router. The two lines together show that the fabric file's id wins over a real alternative.

The remark is tested for its text and for its absence when routers are not selected. Its first half says that the fabric file has no `system_id`, yet nothing checks that having one is enough to avoid it. I ask the same zebra through `zebra.ask()` and expect no warning. That fixture's full warning without an id is exactly the one remark, so its answers contribute no other complaint, and the id should be what makes the difference. It is cheap to put this next to the existing check, since the fixture is already there.

I stay away from inputs whose outcome I would have to guess. An L3 VNI that is up without a router MAC, next to one that has a MAC, is such a case: the VTEP and the id might come from different entries, and neither the remark nor the present expectations settle that. The same holds for two L3 VNIs at one address with different router MACs. Pinning either of them would turn a guess into a rule, so the new cases keep a distinct address and a usable MAC for each tenant.

@@ -6,6 +6,10 @@
 #include "tests/unit/vxshow/sources/frr/FakeZebra.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 /// The switch and the VTEP that a VTEP of FRR has in the map of routers.
 namespace vxshow::test {
@@ -40,6 +44,27 @@
     return zebra;
 }
 
+/// A VRF and its L3 VNI.
+struct Tenant {
+    std::string vrf;
+    unsigned vni;
+    std::string vtep;
+    std::string routerMac;
+    std::string state; ///< of the VRF: "Up" or "Down"
+};
+
+/// As `zebraWithRouters`, with the L3 VNIs and the VRFs in the order of the tenants.
+FakeZebra zebraWithTenants(std::vector<Tenant> const & tenants) {
+    std::string l3Vnis;
+    std::string vrfs;
+    for (auto const & tenant : tenants) {
+        std::string const comma = l3Vnis.empty() ? "" : ",";
+        l3Vnis += comma + l3Vni(tenant.vni, tenant.vrf, tenant.vtep, tenant.routerMac);
+        vrfs += comma + vrf(tenant.vrf, tenant.state);
+    }
+    return zebraWithRouters(l3Vnis, vrfs);
+}
+
 Answer askWithoutIdentifier(FakeZebra & zebra, state::Selection const & selection = {}) {
     // Only the name is given, so no system_id reaches the conversation.
     return converse(zebra.run(), {.name = "leaf1"}, selection);
@@ -52,14 +77,34 @@
 } // namespace
 
 TEST(FrrRouterMap, TheVtepIsTheLowestOfTheL3VnisThatAreUp) {
-    auto zebra =
-        zebraWithRouters(l3Vni(9001, "red", "10.0.1.9", "02:00:00:00:00:09") + "," +
-                             l3Vni(9002, "blue", "10.0.1.4", "02:00:00:00:00:04") + "," +
-                             l3Vni(9003, "green", "10.0.1.1", "02:00:00:00:00:01"),
-                         vrf("red", "Up") + "," + vrf("blue", "Up") + "," + vrf("green", "Down"));
+    std::vector<Tenant> tenants{{"red", 9001, "10.0.1.9", "02:00:00:00:00:09", "Up"},
+                                {"blue", 9002, "10.0.1.4", "02:00:00:00:00:04", "Up"},
+                                {"green", 9003, "10.0.1.1", "02:00:00:00:00:01", "Down"}};
+    // The line is the same in every order of the tenants; they start in the order of their VNIs.
+    do {
+        auto zebra = zebraWithTenants(tenants);
+        EXPECT_EQ(switchOf(askWithoutIdentifier(zebra)),
+                  "switch leaf1 id 02:00:00:00:00:04 vtep 10.0.1.4 router blue router green router "
+                  "red\n")
+            << "first " << tenants[0].vrf << ", then " << tenants[1].vrf;
+    } while (std::ranges::next_permutation(tenants, {}, &Tenant::vni).found);
+
+    // Only its state kept green from being the lowest.
+    for (auto & tenant : tenants) {
+        tenant.state = "Up";
+    }
+    auto allUp = zebraWithTenants(tenants);
+    EXPECT_EQ(switchOf(askWithoutIdentifier(allUp)),
+              "switch leaf1 id 02:00:00:00:00:01 vtep 10.0.1.1 router blue router green router "
+              "red\n");
+}
+
+TEST(FrrRouterMap, VtepsAreComparedAsNumbers) {
+    // As text, 10.0.1.10 would come before 10.0.1.9.
+    auto zebra = zebraWithTenants({{"red", 9001, "10.0.1.10", "02:00:00:00:00:0a", "Up"},
+                                   {"blue", 9002, "10.0.1.9", "02:00:00:00:00:09", "Up"}});
     EXPECT_EQ(switchOf(askWithoutIdentifier(zebra)),
-              "switch leaf1 id 02:00:00:00:00:04 vtep 10.0.1.4 router blue router green router "
-              "red\n");
+              "switch leaf1 id 02:00:00:00:00:09 vtep 10.0.1.9 router blue router red\n");
 }
 
 TEST(FrrRouterMap, WithoutAnL3VniThatIsUpThereIsNoVtep) {
@@ -67,6 +112,8 @@
         zebraWithRouters(l3Vni(9001, "red", "10.0.1.9", "02:00:00:00:00:09"), vrf("red", "Down"));
     // With no VTEP, the router is still listed and the id comes from the fabric file.
     EXPECT_EQ(switchOf(zebra.ask()), "switch leaf1 id 00:00:5e:00:53:e1 router red\n");
+    // The router MAC of a VNI that is down is no id, even if there is no other.
+    EXPECT_EQ(switchOf(askWithoutIdentifier(zebra)), "switch leaf1 id none router red\n");
 }
 
 TEST(FrrRouterMap, TheFabricFilesIdentifierComesFirst) {
@@ -75,6 +122,9 @@
     // The fabric file's id wins over red's router MAC, but red still supplies the VTEP.
     EXPECT_EQ(switchOf(zebra.ask()),
               "switch leaf1 id 00:00:5e:00:53:e1 vtep 10.0.1.9 router red\n");
+    // Without the fabric file's id, the same answers of zebra give red's router MAC.
+    EXPECT_EQ(switchOf(askWithoutIdentifier(zebra)),
+              "switch leaf1 id 02:00:00:00:00:09 vtep 10.0.1.9 router red\n");
 }
 
 TEST(FrrRouterMap, WithoutAnIdentifierThereIsARemark) {
@@ -89,6 +139,8 @@
     macs.routers = false;
     // Without routers selected the missing id does not matter, so there is no warning.
     EXPECT_FALSE(askWithoutIdentifier(zebra, macs).findings.warning());
+    // Nor is there one if the fabric file has an id, whatever zebra lacks.
+    EXPECT_FALSE(zebra.ask().findings.warning());
 }
 
 TEST(FrrRouterMap, WithoutARouterThereIsNoRemark) {
